Tighten the programme CSV tests around the limits on lengths, warning leads and file size. Today the oversized file is 22 bytes over the limit, and no file of exactly the permitted size is read. The refusal cases try yellow only above its range and red only below it, and no case has the two leads equal. A comparison that is off by one could therefore go unnoticed. We want values at the limits to be read and written, including starts at midnight and 23:59, and the nearest lengths, leads and file size beyond the limits to be refused.

The rules for a programme are mostly ranges. A length is more than zero and at most 72:00:00, a lead is empty or 1 to 60, yellow may not be smaller than red, and a file may be at most kMaxProgrammeFileBytes long. Rules like these usually go wrong through a comparison that is off by one, and a test only catches that with a value on the limit or right next to it. Several of the present values sit further away than that, or cover one end of a range and not the other.

File size is the clearest example. The present big.csv is a 22-byte programme followed by kMaxProgrammeFileBytes line ends. With the limit at 8388608 bytes, that makes 8388630. A reader that refuses sizes greater than the limit refuses this file, but so does one that wrongly refuses sizes equal to the limit, and so does one that lets a few extra bytes through. The header says that anything bigger than the constant is refused, so a file of exactly that size has to be read.

I therefore want two files that differ by one byte. The first is exactly 8388608 bytes and must give the single item A of 600 seconds. The second has one more space, is 8388609 bytes long, and goes through the existing loop as big.csv. That loop still expects an empty programme, line 0 and the path in the message, so the refusal is checked as thoroughly as before, only much closer to the limit.

The filler needs some thought. Line ends work for a file that is refused before it is parsed, but the file at the limit really is parsed, and filling it with line ends would mean millions of empty rows. Depending on how the parser holds its rows, that could probably cost a lot of memory for no benefit. Spaces after the last field are lighter, because they belong to one field and are dropped when they lie outside quotes. The expected item also stays tiny, so a failed comparison prints something readable.

The leads have gaps of a different shape. The refusal table has yellow at 61 and red at 0, so each column is tried at one end only. If the red column had a wrong upper bound, or the yellow one a wrong lower bound, those two rows would still pass. Adding yellow at 0 and red at 61 closes that, with the same message beginning that the neighbouring rows already expect.

The rule between the two leads is tried with yellow 3 and red 5. The message says that yellow may be the same as red, but that row cannot tell a reader that accepts equal leads from one that insists on a strictly larger yellow. For an input of 60 and 60, the first reader gives an item with both leads at 60, while the second refuses the file. I add accepted rows with 1 and 1 and with 60 and 60, and a refused row with 4 and 5, where yellow is only one minute short.

For lengths, the table refuses 1:60 and 0:00, and the message gives 72:00:00 as the longest. Nothing among those rows goes over the top, so a reader without an upper bound would satisfy them. I add 72:00:01 and 72:01, which are the nearest values above the limit in the two spellings, and 0:00:00 for the bottom in the longer spelling. On the accepted side, 0:00:01 must give 1 second, and both 72:00 and 72:00:00 must give 259200 seconds.

Start times get accepted values only: 0:00, which is minute 0, and 23:59, which is minute 1439. Minute 0 deserves a case because it equals the default of fixedMinuteOfDay, so only the start kind separates a fixed start at midnight from an item with no start. I leave 24:00 out on purpose. The length and lead messages spell out their ranges, but I have no equally plain statement for the start column, and a test should not settle that question by guesswork.

The same values matter on the way out. A writer could print midnight as an empty field if it took 0 to mean unset, and a round trip by itself does not pin the exact text. So I add a test that compares the whole output. One second becomes 0:00:01, midnight becomes 00:00, 72 hours becomes 72:00 without a seconds part, and 23:59 stays as it is. The same test reads the text back and compares the programme, which ties the two directions together.

AwkwardProgramme also gains two items, a one-second item fixed at midnight and a ninety-minute item with both leads at 60. The save test already writes and rereads that programme, so it picks up the new values without any change of its own. I put them at the front so that the fixed starts still run in ascending order through the day. The comment above the list enumerates what the items cover, so it has to mention the two new ones.

I considered collecting everything into one separate boundary test, but the tables already carry the line, the column and the beginning of the message for each fault. A row there gets all of those checks for free, whereas a new loop would have to repeat them. Only the exact output of the writer needs a test of its own, because it compares one complete text. I also keep each accepted lead shorter than its item's length, so that these cases say nothing about leads longer than the item itself.

Nothing in the program has to change for this, because the new expectations follow from the stated ranges and from the forms that the present tests use. When one of them fails, the output should point to the right rule. The accepted rows are named through SCOPED_TRACE, the refused ones print their bytes, and the file at the limit prints the reader's message. The added cost is one more eight-megabyte file written, and one such file parsed, which is acceptable for a test that already writes a file of that size.

@@ -58,8 +58,11 @@
     TProgramme programme;
     // The items cover separators and quotes in a title, a length with seconds (45:30), outer
     // spaces that would be dropped without quotes, both kinds of line break, the longest length of
-    // 72 hours, a red lead without a yellow one, and the last minute of the day.
+    // 72 hours, a red lead without a yellow one, and the last minute of the day. The first two have
+    // the shortest length, fixed at midnight, and both leads at their largest.
     programme.items = {
+        Fixed(Item("開場", 1), 0),
+        WithLeads(Item("準備", 90 * 60), 60, 60),
         WithNote(Fixed(Item("開会, \"挨拶\"", 5 * 60), 9 * 60), "マイク2本"),
         WithLeads(Linked(Item("基調講演", 45 * 60 + 30)), 10, 5),
         WithNote(Item("  休憩  ", 15 * 60), "一行目\n二行目\r\n三行目"),
@@ -104,6 +107,20 @@
          {C::Note, C::Duration, C::Start, C::Yellow, C::Red, C::Title},
          {WithNote(WithLeads(Linked(Item("A", 3907)), 10, 5), "n"),
           WithNote(Fixed(Item("B", 1800), 9 * 60 + 5), "m")}},
+        // The next three hold the ends of each range, which a comparison off by one would refuse.
+        {"shortest and longest length",
+         "title,duration\nA,0:00:01\nB,72:00\nC,72:00:00\n",
+         {C::Title, C::Duration},
+         {Item("A", 1), Item("B", 72 * 3600), Item("C", 72 * 3600)}},
+        {"smallest and largest leads, yellow the same as red",
+         "title,duration,yellow,red\nA,2:00,1,1\nB,2:00,60,60\nC,2:00,60,1\n",
+         {C::Title, C::Duration, C::Yellow, C::Red},
+         {WithLeads(Item("A", 7200), 1, 1), WithLeads(Item("B", 7200), 60, 60),
+          WithLeads(Item("C", 7200), 60, 1)}},
+        {"first and last minute of the day",
+         "title,duration,start\nA,0:10,0:00\nB,0:10,23:59\n",
+         {C::Title, C::Duration, C::Start},
+         {Fixed(Item("A", 600), 0), Fixed(Item("B", 600), 23 * 60 + 59)}},
         {"quoted separators, quotes and line breaks",
          "title,duration,note\n\"a, \"\"b\"\"\",0:30:00,\"one\r\ntwo\nthree\"\n",
          {C::Title, C::Duration, C::Note},
@@ -155,6 +172,11 @@
         {"\n時間\n0:10\n", 2, "", "2 行目: 「title」(タイトル) の列が要ります"},
         {"title,duration,titel\nA,0:10,\n", 1, "titel", "1 行目の「titel」: 列名は title,"},
         {"title,duration, タイトル\n", 1, "タイトル", "1 行目の「タイトル」: 同じ列が二つ"},
+        // The nearest lengths outside the range: nothing at all, and just over 72 hours in both
+        // spellings.
+        {"title,duration\nA,0:00:00\n", 2, "duration", "2 行目の「duration」: 時間は"},
+        {"title,duration\nA,72:00:01\n", 2, "duration", "2 行目の「duration」: 時間は"},
+        {"title,duration\nA,72:01\n", 2, "duration", "2 行目の「duration」: 時間は"},
         {"title,duration\nA,0:10\nB,1:60\n", 3, "duration",
          "3 行目の「duration」: 時間は H:MM か H:MM:SS で、0 より長く 72:00:00 まで"},
         {"title,duration\nA,0:10\nB\n", 3, "duration", "3 行目の「duration」: 時間は"},
@@ -163,6 +185,12 @@
         {"title,duration,yellow\nA,0:10,61\n", 2, "yellow", "2 行目の「yellow」: 空欄か 1 から 60"},
         {"title,duration,red\nA,0:10,0\n", 2, "red", "2 行目の「red」: 空欄か 1 から 60"},
         {"title,duration,黄,赤\nA,0:10,3,5\n", 2, "黄", "2 行目の「黄」: 黄は赤と同じか"},
+        // Each lead at the other end of its range from the cases above, and a yellow lead that is
+        // only one minute short of the red one.
+        {"title,duration,yellow\nA,0:10,0\n", 2, "yellow", "2 行目の「yellow」: 空欄か 1 から 60"},
+        {"title,duration,red\nA,0:10,61\n", 2, "red", "2 行目の「red」: 空欄か 1 から 60"},
+        {"title,duration,yellow,red\nA,0:10,4,5\n", 2, "yellow",
+         "2 行目の「yellow」: 黄は赤と同じか"},
         {"title,duration\n  ,0:10\n", 2, "title", "2 行目の「title」: タイトルは"},
         {"title,duration\nA,0:10,x\n", 2, "", "2 行目: 見出しは 2 列、この行は 3 列"},
         {"title,duration,\nA,0:10,x\n", 2, "", "2 行目: 見出しのない列"},
@@ -202,6 +230,25 @@
               "\" B\",0:01:30,09:00,,,\"x,\"\"y\"\"\"\n");
 }
 
+TEST(ProgrammeCsv, WritesTheEndsOfTheRanges) {
+    TProgramme programme;
+    programme.columns = {C::Title, C::Duration, C::Start, C::Yellow, C::Red};
+    programme.items = {Fixed(Item("A", 1), 0),
+                       WithLeads(Linked(Item("B", 3600)), 1, 1),
+                       WithLeads(Fixed(Item("C", 72 * 3600), 23 * 60 + 59), 60, 60)};
+    // Midnight is minute 0 and must still be written, as an empty start would mean that the
+    // operator moves on to the item.
+    const std::string text = FormatProgrammeCsv(programme);
+    EXPECT_EQ(text,
+              "title,duration,start,yellow,red\n"
+              "A,0:00:01,00:00,,\n"
+              "B,1:00,linked,1,1\n"
+              "C,72:00,23:59,60,60\n");
+    const TProgrammeReadResult result = ParseProgrammeCsv(text);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.programme, programme);
+}
+
 TEST(ProgrammeCsv, ReadsBackWhatItWrites) {
     TProgramme fewColumns;
     // The items set nothing beyond these three columns, since a value without a column would be
@@ -223,10 +270,18 @@
     EXPECT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.programme.items, std::vector<TProgrammeItem>{Item("A", 600)});
 
-    // The content is valid and the added line ends are just empty rows, so the size is the one
-    // reason to refuse it: 22 bytes over the limit.
-    WriteText(dir.File("big.csv"),
-              "title,duration\nA,0:10\n" + std::string(kMaxProgrammeFileBytes, '\n'));
+    // Spaces outside quotes are dropped, so they can fill a valid file up to any size. One of
+    // exactly the largest size is still read.
+    std::string text = "title,duration\nA,0:10";
+    text.resize(kMaxProgrammeFileBytes, ' ');
+    WriteText(dir.File("full.csv"), text);
+    const TProgrammeReadResult full = ReadProgrammeFile(dir.File("full.csv"));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.programme.items, std::vector<TProgrammeItem>{Item("A", 600)});
+
+    // One more space leaves the content valid, so the size is the one reason to refuse it: a
+    // single byte over the limit.
+    WriteText(dir.File("big.csv"), text + ' ');
     std::filesystem::create_directory(dir.File("folder.csv"));
     // Opening a pipe for reading normally blocks until a writer opens it, and none does here, so a
     // reader that simply opened it would hang the test.
